The port advice tests leave gaps where operators actually meet the advice. The held-device case asks only with a device path, although operators choose ports such as COM2. The list of programs holding a device is never checked directly: a program that takes no lock, a second holder, a program on another device and a holder that has ended all go untested. The read error advice is checked only with error numbers written by hand, not with one from a port that really lost its line. Cover these cases, and state the unprivileged probe run once instead of twice.

The held-device test opens a pseudo-terminal by its path, expects `Busy`, and compares `PortOpenAdvice(pty.SlavePath(), result)` with two lines: who holds the device, and the fix. That proves the wording, but only for a caller that passes a device path. An operator normally picks a numbered port, and the port map turns the number into a path. Nothing in this test shows that the busy advice survives that step.

The second gap is the list of holders. The public header declares `ProgramsHolding`, which returns the process id and command name of each program with the device open, ordered by process id. The held-device test reaches it at most indirectly, with one program that has also locked the device. A lookup that listed a program from another device, or returned two holders in the wrong order, could pass that test.

The third gap is in the error advice. The loop over the table compares `SerialErrorAdvice(c.failure)` with a text, where each failure is built from constants. It shows that a given number yields a given sentence, but not that a port whose line disappears actually reports that number.

For the numbered port I extend the existing loop, because each iteration already has a live holder and the right expected lines. I move the expected lines into a local vector, map port 2 to the pseudo-terminal, open `COM2`, require `Busy` again, and compare the advice with the same vector. Hard-coding a second set of lines would only let the two drift apart.

Take `/dev/pts/7` held by `minicom` with process id 4242. Today the test asks with `/dev/pts/7` and expects "/dev/pts/7 is held by minicom (pid 4242)" followed by the fix. With the new lines it also asks with `COM2` and expects those same two lines, so the text names the device and not the port. `PortOpenAdvice` probably resolves the name before it looks at the result, as a mapped port needs a path to search for holders.

For the list of holders I need a process that has the device open without a lock. The existing `Holder` runs the probe, which takes the port exclusively, so two of them cannot share one device. I therefore add a small `Opener`: a forked child that sets its command name with `prctl`, opens the device with plain `open`, writes one byte to a pipe and then pauses. The parent reads that byte, so no check runs before the name and the descriptor are in place.

I considered starting a standard tool through a renamed link instead of forking. That depends on which tools are installed and on how they treat a terminal as input, and it gives no clear signal that the device is open. The forked child makes only direct system calls before it pauses, which keeps it safe even if the test process has other threads.

Ending the child needs some care. `Holder` ends its probe by closing a pipe, and a process forked later without an exec inherits the write end of that pipe. An `Opener` created after a `Holder` and outliving it would keep the pipe open, and the `Holder` destructor would wait forever. `Opener` itself is ended with `SIGKILL` and `waitpid`, so it has no such dependency, and its comment says to create it before any `Holder` that it outlives. The new test follows that order.

The test process is a possible holder too, since a `PseudoTerminal` keeps its own descriptor on the slave side. Filtering out our own process id would work, but it would hide a wrong entry for this process. I call `CloseSlave` on both pairs first, so the expected list starts out empty and later contains exactly the children.

Then the test has one opener on the device, one opener on another device, and one locking `Holder` on the first device. With process ids 500 for the opener and 502 for the `Holder`, the expected list is 500 then 502, and the program on the other device appears only in its own list. I sort the expected pairs, because process ids can wrap and creation order is no guarantee. Once the `Holder` is gone, only 500 remains, which also catches a lookup that keeps stale entries.

For the error advice I open a real port on a pseudo-terminal and first read two bytes through it, so a port that never worked cannot be mistaken for one that failed. Then I close the master, which stands for a pulled adapter. The next `Read` has to return `IoError`, and a `SerialFailure` is built from that result and from `LastErrno()`. On Linux `EIO` is 5, so the text is "Read Error: 5" and the advice tells the operator to plug the adapter in.

A read without a total timeout could block forever if the hang-up went unnoticed. The test sets `ReadTotalTimeoutConstant` to 5000, so such a fault ends as `Ok` with no bytes after five seconds and the assertion reports it. I leave sending out of this test, because the unplugged adapter is described for reads and one direction is enough to tie the number to a real event.

The two tests that run the probe as another user carry the same long `setpriv` command with the same user and group id, 65534, and the same limit of 20 seconds. I put that command behind `AdviceAsNobody`, which takes the path and returns the printed lines. Both comparisons keep their expected texts, so neither check becomes weaker, and the explanation of the command sits in one place.

What the tests should pin down is therefore the link between real events and the advice: a numbered port, the exact set of processes, and the error number of a lost line. The list test and the hang-up test need no root, since the children run as the same user as the test. The opener opens the device before the `Holder` makes it exclusive, so an ordinary user is not refused at that point. No production code has to change for any of this.

@@ -7,14 +7,17 @@
 #include "SerialDevices.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -56,6 +59,15 @@
         EXPECT_EQ(::pclose(p), 0) << output;
     }
     return output;
+}
+
+// The advice the probe prints for `path` when it runs as "nobody": setpriv gives it uid and gid
+// 65534 with no supplementary groups, and timeout bounds it at 20 seconds. The probe exits 0 in
+// advice mode, as RunCommand expects. Changing the user takes root.
+std::vector<std::string> AdviceAsNobody(const std::string& path)
+{
+    return Lines(RunCommand("timeout 20 setpriv --reuid=65534 --regid=65534 --clear-groups " +
+                            std::string(PORT_ADVICE_PROBE) + " " + path));
 }
 
 // A process that holds `device` open and locked, under the command name `name`: the probe,
@@ -116,6 +128,61 @@
     bool held_ = false;
 };
 
+// A process that has `device` open without locking it, under the command name `name` (at most 15
+// characters, the kernel's limit): a forked child that only waits. Ends when the object goes.
+// It inherits the pipe that ends a Holder, so create it before any Holder it outlives.
+class Opener
+{
+public:
+    Opener(const std::string& name, const std::string& device)
+    {
+        int ready[2];
+        // As in Holder, a failure here leaves HasOpen() false for the caller's ASSERT_TRUE.
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        // The child makes system calls only, and reports once its name and descriptor are in
+        // place. It goes with the test process if that ends early.
+        if (pid_ == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (::prctl(PR_SET_NAME, name.c_str()) != 0 ||
+                ::open(device.c_str(), O_RDWR | O_NOCTTY) < 0 || ::write(ready[1], "+", 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char said = 0;
+        hasOpen_ = ::read(ready[0], &said, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~Opener()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Opener(const Opener&) = delete;
+    Opener& operator=(const Opener&) = delete;
+    bool HasOpen() const { return hasOpen_; }
+    pid_t Pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    bool hasOpen_ = false;
+};
+
+// What ProgramsHolding finds, in its order, as pairs that can be compared and printed.
+using Holders = std::vector<std::pair<int, std::string>>;
+Holders HoldersOf(const std::string& device)
+{
+    Holders holders;
+    for (const DeviceHolder& holder : ProgramsHolding(device))
+        holders.emplace_back(holder.pid, holder.name);
+    return holders;
+}
+
 // Each test gets a fresh temporary tree with dev and serial/by-id, serial/by-path folders, and the
 // device lookups are pointed at it; TearDown resets the roots and the port map so later tests do
 // not see this tree.
@@ -217,10 +284,18 @@
         // e.g. "kill 4242".
         if (const auto at = fix.find("PID"); at != std::string::npos)
             fix.replace(at, 3, std::to_string(holder.Pid()));
-        EXPECT_EQ(PortOpenAdvice(pty.SlavePath(), result),
-                  (std::vector<std::string>{pty.SlavePath() + " is held by " + c.name + " (pid " +
-                                                std::to_string(holder.Pid()) + ")",
-                                            fix}));
+        const std::vector<std::string> expected = {pty.SlavePath() + " is held by " + c.name +
+                                                       " (pid " + std::to_string(holder.Pid()) +
+                                                       ")",
+                                                   fix};
+        EXPECT_EQ(PortOpenAdvice(pty.SlavePath(), result), expected);
+
+        // A port chosen by its number gets the same lines: they name the device, not the port.
+        driver::SetPortMap({{2, pty.SlavePath()}});
+        result = SerialResult::Ok;
+        EXPECT_FALSE(SerialPort::Open("COM2", &result, nullptr));
+        ASSERT_EQ(result, SerialResult::Busy);
+        EXPECT_EQ(PortOpenAdvice("COM2", result), expected);
     }
 }
 
@@ -254,12 +329,7 @@
         std::vector<std::string> expected = c.advice;
         // The first four characters, "PATH", are replaced by the device's real path.
         expected[0].replace(0, 4, path);
-        // setpriv runs the probe as uid and gid 65534 with no supplementary groups, and timeout
-        // bounds it at 20 seconds; the probe exits 0 in advice mode, as RunCommand expects.
-        EXPECT_EQ(
-            Lines(RunCommand("timeout 20 setpriv --reuid=65534 --regid=65534 --clear-groups " +
-                             std::string(PORT_ADVICE_PROBE) + " " + path)),
-            expected);
+        EXPECT_EQ(AdviceAsNobody(path), expected);
     }
 }
 
@@ -277,11 +347,42 @@
     const Holder holder(root, "minicom", path);
     ASSERT_TRUE(holder.Held());
     EXPECT_EQ(
-        Lines(RunCommand("timeout 20 setpriv --reuid=65534 --regid=65534 --clear-groups " +
-                         std::string(PORT_ADVICE_PROBE) + " " + path)),
+        AdviceAsNobody(path),
         (std::vector<std::string>{
             path + " is held by a program that user nobody may not see (another user's)",
             "fix: sudo fuser -v " + path + " names it; close it, then choose the port again"}));
+}
+
+// Having the device open is what counts, with a lock or without; a program on another device or
+// one that has ended is not listed.
+TEST_F(PortAdvice, TheProgramsHavingADeviceOpenAreListedByProcessId)
+{
+    PseudoTerminal pty;
+    PseudoTerminal other;
+    const std::string path = pty.SlavePath();
+    const std::string otherPath = other.SlavePath();
+    // The pairs give up their own slave descriptors, so this process holds neither device.
+    pty.CloseSlave();
+    other.CloseSlave();
+    EXPECT_EQ(HoldersOf(path), Holders{});
+
+    const Opener lasting("advice-lasting", path);
+    ASSERT_TRUE(lasting.HasOpen());
+    const Opener elsewhere("advice-other", otherPath);
+    ASSERT_TRUE(elsewhere.HasOpen());
+    const Holders one = {{lasting.Pid(), "advice-lasting"}};
+    const Holders otherOne = {{elsewhere.Pid(), "advice-other"}};
+    EXPECT_EQ(HoldersOf(path), one);
+    {
+        const Holder locking(root, "advice-locking", path);
+        ASSERT_TRUE(locking.Held());
+        Holders both = {{lasting.Pid(), "advice-lasting"}, {locking.Pid(), "advice-locking"}};
+        // Process ids may wrap, so the later process need not have the higher one.
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(HoldersOf(path), both);
+        EXPECT_EQ(HoldersOf(otherPath), otherOne);
+    }
+    EXPECT_EQ(HoldersOf(path), one);
 }
 
 // Text() joins the operation with the raw error number, e.g. EIO gives "Read Error: 5", while the
@@ -316,4 +417,33 @@
     }
 }
 
+// The number comes from a real port here: closing the master is the adapter being pulled.
+TEST(SerialErrorAdvice, TellsOfTheUnpluggedAdapterWhenAnOpenPortLosesItsLine)
+{
+    PseudoTerminal pty;
+    SerialResult result = SerialResult::Ok;
+    std::string reason;
+    const auto port = SerialPort::Open(pty.SlavePath(), &result, &reason);
+    ASSERT_TRUE(port) << reason;
+    // A hang-up that goes unnoticed ends the read as Ok after 5 seconds instead of blocking.
+    SerialTimeouts timeouts;
+    timeouts.ReadTotalTimeoutConstant = 5000;
+    ASSERT_TRUE(port->SetTimeouts(timeouts));
+
+    char buffer[2] = {};
+    std::size_t received = 0;
+    ASSERT_EQ(pty.Write("ok"), 2u);
+    ASSERT_EQ(port->Read(buffer, sizeof buffer, &received), SerialResult::Ok);
+    ASSERT_EQ(std::string(buffer, received), "ok");
+
+    pty.CloseMaster();
+    result = port->Read(buffer, sizeof buffer, &received);
+    ASSERT_EQ(result, SerialResult::IoError);
+    const SerialFailure failure{SerialFailure::Operation::Read, result, port->LastErrno()};
+    EXPECT_EQ(failure.Text(), "Read Error: 5");
+    EXPECT_EQ(SerialErrorAdvice(failure),
+              "Input/output error: the adapter was unplugged or failed; plug it in and choose the "
+              "port again");
+}
+
 } // namespace
